IsMimeType accepts a type or subtype with letters beyond ASCII, so "audio/mpég" passes as a valid MIME type although a MIME token is ASCII. The URL, scheme, number, email and language tag tests do refuse such letters, but each spells out its permitted characters in its own way, and digits alone are written out three times. Such a check of a feed value should fail when the type or subtype holds a non-ASCII byte. The character sets behind these tests should be defined together, so that they cannot drift apart again. Results of the other tests must stay as they are.

The visible fault is in IsMimeType. Its isToken lambda refuses a character when its unsigned value is at most 0x20, when it is 0x7F, or when it is one of the separators in a string literal. Nothing in that condition refuses bytes from 0x80 up, so every byte of a UTF-8 encoded accented letter counts as a token character. A MIME token is printable ASCII without the separators, so the condition lacks its upper bound.

I take "audio/mpég" as the example, with the é encoded as the bytes 0xC3 and 0xA9. Under the present lines the slash is found, "audio" passes, and in the subtype neither 0xC3 nor 0xA9 matches any of the three refusals, so the function returns true. Both FeedCheck.cpp and MediaRssRules.cpp call IsMimeType on a type and act when it returns false, so today such a type probably goes through the feed check without a message.

A bound added to that one condition would repair the symptom. The cause is that each test describes its characters in its own style. URLs use a table of bool, schemes and language tags use IsAsciiLetter and IsAsciiDigit, email addresses use two lambdas, and the port check and IsWholeNumber compare with '0' and '9' directly. The MIME token is the one set written purely as a list of refusals, and that is why it lets non-ASCII bytes through while the others do not.

So I want one place that states which characters belong to which set. The existing table already has the right shape, because it is built at compile time and indexed by the unsigned byte. A bool per byte answers one question, whereas a bit per set answers several from the same byte. I need seven sets: letters, digits, URL characters, scheme characters, MIME token characters, and the characters before and after the '@' of an email address. Seven bits fit in an unsigned char, so the table stays at 256 entries of one byte.

I considered one bool table per set, which would copy the present pattern most directly. That would mean seven tables and seven predicates, and a test that accepts letters or digits would have to combine two of them. With bits, a language subtag simply asks for Letter | Digit. A set of named predicates without a table would also work, but the present comment gives a reason for the table, namely that every URL is read through it more than once, and I see no cause to give that up.

The important decision is where ASCII is enforced. I put it at the top of the function that computes the classes of a byte: anything at or below 0x20, and anything from 0x7F up, is in no class at all. A set described by what it excludes, such as URL characters or token characters, then cannot admit a non-ASCII byte by accident. This is the property that the MIME test lacks today, and any set added later gets it without extra care.

On top of the table I need few operations. One asks whether a character is in any of the given classes. One measures how long the run of such characters at the start of a text is. From that length follow the two questions that the tests really ask: whether a text holds nothing else, and whether it holds nothing else and is not empty. With these, the lambdas and the calls to std::all_of go away, and the include of <algorithm> goes with them.

The difference between those last two questions needs attention, because the present tests treat empty text differently. The port loop in IsAbsoluteHttpUrl runs over the text after the colon and never refuses when that text is empty, so a URL that ends its authority with a bare colon passes that check. IsWholeNumber refuses empty text explicitly. The port therefore has to use HasOnly, while IsWholeNumber and the two halves of a MIME type use IsRunOf. Swapping them would change results that nobody asked to change.

UrlScheme is the one scan that stops in the middle. Today it requires a letter first, then walks on until a ':' ends the scheme or a foreign character makes the result empty. Since ':' is not a scheme character, the run of scheme characters stops exactly where that loop stops. If the run reaches the end of the text, or the next character is not ':', the result is empty; otherwise the scheme is the run itself. For "svn+ssh:x" the present loop returns at index 7, and the run length is also 7, so both give "svn+ssh". For "post/1" the present loop refuses at the slash, and the new check finds '/' instead of ':' after a run of 4, so both give an empty scheme.

In the email test the two lambdas translate directly into two classes. The conditions that follow them, which require a dot in the domain and refuse a dot at either end or two in a row, stay in the same order. That order matters, because domain.front() and domain.back() are only safe once the search for a dot has shown that the domain is not empty. HasOnly accepts an empty domain just as std::all_of does, so the later search still has to refuse it, and it does.

In the language tag the primary subtag is already limited by primaryFits, so asking for letters only is enough there. Each later subtag must have 1 to 8 characters. IsRunOf covers the lower limit, and the comparison with 8 remains as the upper one.

Returning to the example, the new lines cut "mpég" out of "audio/mpég" as before. The run of token characters in it is "mp", which has length 2, while the subtype is 5 bytes long, so IsRunOf returns false and so does IsMimeType. For "text/html; charset=utf-8" the parameters are still cut off at the ';', and both "text" and "html" are complete runs, so it still passes. Because the part after the ';' is not examined, a non-ASCII byte in a parameter remains without effect.

Callers will notice exactly one difference: a type or subtype with a byte from 0x80 up is now refused, and whatever the callers do with an invalid type now applies to it. All function signatures stay as they are, so no caller has to change. The opening comment of the file names the UrlCharacters table, so it has to describe the shared table instead.

A test should pin the MIME change with a non-ASCII letter in the type and another in the subtype, next to a plain type and one with parameters that still pass. Because the other tests move to shared sets, the boundaries deserve checks too: an empty port, an empty number, a scheme with '+', '-' and '.', an address with '!' before the '@', and subtags of 8 and 9 characters. For URLs, the bytes 0x20, 0x21, 0x7E, 0x7F and 0x80 show both ends of the permitted range, and '"', '<' and '>' show the gaps in it.

@@ -1,6 +1,8 @@
 /*
  * Yes-or-no tests of the syntax of feed values, each a hand-written scan over a string_view with
- * no state of its own. The URL tests share the UrlCharacters table and StartsWithIgnoringCase.
+ * no state of its own. The characters that the forms are made of stand in one table,
+ * CharacterClasses, which the tests read through IsIn, RunLength, HasOnly and IsRunOf. The tests
+ * for http and https share StartsWithIgnoringCase.
  * UrlScheme splits off the scheme for IsAbsoluteUrl and IsRelativeUrl, and IsAbsoluteUrl hands
  * http and https on to IsAbsoluteHttpUrl. The number tests build on one another: IsWholeNumber
  * under WholeNumberUpTo and IsDecimalNumber, and those under IsNormalPlayTime.
@@ -9,27 +11,92 @@
 
 #include "CheckText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// A URL is ASCII: a letter beyond it makes an IRI, which readers that want a URI refuse.
+// The sets of characters that the forms are made of, one bit each: a character may be in several,
+// and a test may ask for several at once.
+enum TCharacterClass : unsigned {
+    Letter = 1u << 0,           // a to z in either case
+    Digit = 1u << 1,            // 0 to 9
+    UrlCharacter = 1u << 2,     // anywhere in a URL
+    SchemeCharacter = 1u << 3,  // in the scheme of a URL, after its first letter
+    TokenCharacter = 1u << 4,   // in the type or the subtype of a MIME type
+    MailboxCharacter = 1u << 5, // in an email address, before the '@'
+    DomainCharacter = 1u << 6,  // in an email address, after the '@'
+};
+
+constexpr bool IsOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// The classes of one byte, as bits of TCharacterClass.
+constexpr unsigned ClassesOf(int byte)
+{
+    // Every class is printable ASCII, 0x21–0x7E. Blanks, control characters, DEL and all bytes
+    // from 0x80 up are in none, also where a class is told by what it leaves out.
+    if (byte <= 0x20 || byte >= 0x7F)
+        return 0;
+    const char c = static_cast<char>(byte);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    unsigned classes = 0;
+    if (letter)
+        classes |= Letter;
+    if (digit)
+        classes |= Digit;
+    // A letter beyond ASCII makes an IRI, which readers that want a URI refuse.
+    if (!IsOneOf(c, "\"<>"))
+        classes |= UrlCharacter;
+    if (letter || digit || IsOneOf(c, "+-."))
+        classes |= SchemeCharacter;
+    // The characters left out are the separators of a MIME header.
+    if (!IsOneOf(c, "()<>@,;:\\\"/[]?="))
+        classes |= TokenCharacter;
+    if (letter || digit || IsOneOf(c, "!#$%&'*+/=?^_`{|}~.-"))
+        classes |= MailboxCharacter;
+    if (letter || digit || IsOneOf(c, ".-"))
+        classes |= DomainCharacter;
+    return classes;
+}
+
 // A table, as every URL of a feed is read through it more than once.
-constexpr std::array<bool, 256> UrlCharacters = [] {
-    // True only for printable ASCII 0x21–0x7E other than '"', '<' and '>'. Blanks, control
-    // characters, DEL and every byte from 0x80 up are false.
-    std::array<bool, 256> table{};
-    for (int byte = 0x21; byte < 0x7F; ++byte)
-        table[byte] = byte != '"' && byte != '<' && byte != '>';
+constexpr std::array<unsigned char, 256> CharacterClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = static_cast<unsigned char>(ClassesOf(byte));
     return table;
 }();
 
+// Whether c is in at least one of the classes.
 // The cast makes bytes from 0x80 up index 128–255 rather than a negative slot.
-bool IsUrlCharacter(char c) { return UrlCharacters[static_cast<unsigned char>(c)]; }
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIn(char c, unsigned classes)
+{
+    return (CharacterClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// How many characters at the start of text are in the classes, up to the first that is not.
+size_t RunLength(std::string_view text, unsigned classes)
+{
+    size_t length = 0;
+    while (length < text.size() && IsIn(text[length], classes))
+        ++length;
+    return length;
+}
+
+// No character outside the classes; an empty text has none either.
+bool HasOnly(std::string_view text, unsigned classes)
+{
+    return RunLength(text, classes) == text.size();
+}
+
+// One character of the classes or more, and no other.
+bool IsRunOf(std::string_view text, unsigned classes)
+{
+    return !text.empty() && HasOnly(text, classes);
+}
 
 // prefix is written in lower case; ASCII's case only, with no copy of the text.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -55,7 +122,7 @@
         hostStart = 8;
     else
         return false;
-    if (!std::all_of(url.begin(), url.end(), IsUrlCharacter))
+    if (!HasOnly(url, UrlCharacter))
         return false;
     std::string_view authority = url.substr(hostStart);
     size_t authorityEnd = 0;
@@ -69,9 +136,9 @@
     // A ']' after the last colon means that colon lies inside an IPv6 literal. "[::1]" has no
     // port, while "[::1]:80" has port "80".
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        for (const char c : authority.substr(colon + 1))
-            if (c < '0' || c > '9')
-                return false;
+        // HasOnly rather than IsRunOf: the port may be empty, as in "host:".
+        if (!HasOnly(authority.substr(colon + 1), Digit))
+            return false;
         authority = authority.substr(0, colon);
     }
     return !authority.empty();
@@ -79,12 +146,7 @@
 
 bool IsWholeNumber(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return IsRunOf(text, Digit);
 }
 
 long WholeNumberUpTo(std::string_view text, long largest)
@@ -130,40 +192,29 @@
 
 bool NeedsPercentEncoding(std::string_view url)
 {
-    return !std::all_of(url.begin(), url.end(), IsUrlCharacter);
+    return !HasOnly(url, UrlCharacter);
 }
 
 bool IsMimeType(std::string_view text)
 {
-    const auto isToken = [](std::string_view token) {
-        if (token.empty())
-            return false;
-        for (const char c : token)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
-                std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos)
-                return false;
-        return true;
-    };
     // Parameters after ';' are not examined. "text/html; charset=utf-8" is judged on "text/html",
     // while "a/b/c" fails because '/' is barred from the subtype token.
     const std::string_view type = Trimmed(text.substr(0, text.find(';')));
     const size_t slash = type.find('/');
-    return slash != std::string_view::npos && isToken(type.substr(0, slash)) &&
-           isToken(type.substr(slash + 1));
+    return slash != std::string_view::npos && IsRunOf(type.substr(0, slash), TokenCharacter) &&
+           IsRunOf(type.substr(slash + 1), TokenCharacter);
 }
 
 std::string_view UrlScheme(std::string_view url)
 {
-    if (url.empty() || !IsAsciiLetter(url.front()))
+    if (url.empty() || !IsIn(url.front(), Letter))
         return {};
-    for (size_t i = 1; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == ':')
-            return url.substr(0, i);
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return {};
-    }
-    return {};
+    // ':' is no scheme character, so the run stops at the first one at the latest. A run that
+    // stops at anything else, or at the end of the text, is no scheme.
+    const size_t length = RunLength(url, SchemeCharacter);
+    if (length == url.size() || url[length] != ':')
+        return {};
+    return url.substr(0, length);
 }
 
 bool IsAbsoluteUrl(std::string_view url)
@@ -175,32 +226,24 @@
     // named compares the scheme case-insensitively, so "HTTP" is checked as http.
     if (named("http") || named("https"))
         return IsAbsoluteHttpUrl(url);
-    return !scheme.empty() && url.size() > scheme.size() + 1 &&
-           std::all_of(url.begin(), url.end(), IsUrlCharacter);
+    return !scheme.empty() && url.size() > scheme.size() + 1 && HasOnly(url, UrlCharacter);
 }
 
 bool IsRelativeUrl(std::string_view url)
 {
-    return UrlScheme(url).empty() && std::all_of(url.begin(), url.end(), IsUrlCharacter);
+    return UrlScheme(url).empty() && HasOnly(url, UrlCharacter);
 }
 
 bool IsEmailAddress(std::string_view text)
 {
-    // The first '@' splits the text, so a second '@' falls in the domain and fails
-    // domainCharacter.
+    // The first '@' splits the text, so a second '@' falls in the domain, and '@' is no
+    // DomainCharacter.
     const size_t at = text.find('@');
     if (at == std::string_view::npos || at == 0)
         return false;
     const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
-    const auto localCharacter = [](char c) {
-        return IsAsciiLetter(c) || IsAsciiDigit(c) ||
-               std::string_view("!#$%&'*+/=?^_`{|}~.-").find(c) != std::string_view::npos;
-    };
-    const auto domainCharacter = [](char c) {
-        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-';
-    };
-    return std::all_of(local.begin(), local.end(), localCharacter) &&
-           std::all_of(domain.begin(), domain.end(), domainCharacter) &&
+    // An empty domain passes HasOnly and fails on the missing dot, before front() is called.
+    return HasOnly(local, MailboxCharacter) && HasOnly(domain, DomainCharacter) &&
            domain.find('.') != std::string_view::npos && domain.front() != '.' &&
            domain.back() != '.' && domain.find("..") == std::string_view::npos;
 }
@@ -238,16 +281,14 @@
     // The primary subtag is two or three letters, or "i"/"x" in either case.
     const bool primaryFits = primary.size() == 2 || primary.size() == 3 ||
                              Lowered(primary) == "i" || Lowered(primary) == "x";
-    if (!primaryFits || !std::all_of(primary.begin(), primary.end(), IsAsciiLetter))
+    if (!primaryFits || !HasOnly(primary, Letter))
         return false;
     // start holds each dash in turn. "en-us" checks "us", "en-" fails on the empty subtag, and
     // with no dash the loop is skipped.
     for (size_t start = dash; start != std::string_view::npos;) {
         const size_t end = text.find('-', start + 1);
         const std::string_view subtag = text.substr(start + 1, end - start - 1);
-        if (subtag.empty() || subtag.size() > 8 ||
-            !std::all_of(subtag.begin(), subtag.end(),
-                         [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }))
+        if (subtag.size() > 8 || !IsRunOf(subtag, Letter | Digit))
             return false;
         start = end;
     }
